The start-up tests cover a missing file, a refused password and a database without its matrimoni table. They leave out other states a user's file can be in: zero bytes long, holding another program's data, or lacking anagrafica, relazioni or two tables at once. Please cover these cases, including that another program's file keeps its contents. Also check that choosing Collegamenti with no file does not create one, and that closing the window without a database is quiet and creates no file. A regression here could hide a damaged family tree or overwrite it.

The missing-table test drops matrimoni and expects a message that starts with 3078 and contains that name in quotes. That is one table out of three. The declared slots for start-up go from a missing file to a refused password to this missing table, so the tests say nothing about a file that exists but was never a database, or one that has no content.

These states are plausible for a file in a user's folder. An interrupted copy can leave zero bytes, and a file of another kind can be saved under the name radicidb.mdb. The program has to treat them differently from an absent file. An absent file is passed over in silence at start, whereas a present but unusable one has to be announced, or the user may believe the tree is simply not there.

For the foreign file I can be strict about the number. The store documents that a file which is not a database of ours gives PasswordRefused, and that constant is 3031. So I expect one beep, one message starting with "3031 ", and a closed connection. Collegamenti must then open no modal window.

I also want that test to read the file back. The contents may be something the user needs, and a program that fails to open a file has no business writing to it. The input is a 27-byte line repeated 400 times, which makes 10,800 bytes. I choose that length so that the engine probably has at least one whole page to reject, rather than a short read that could take another route. After the failed start and the menu choice, the bytes must equal what was written.

The empty file needs a looser expectation. SQLite accepts a zero-byte file as an empty database, so the failure probably comes from the table check and not from the password check. Nothing in the store's description settles which number the user sees, so pinning one would turn a guess into a requirement. What matters is that the case is not mistaken for a missing file: one beep, one message, a closed connection and no relations window.

I considered one data-driven test for both unusable files. The number and the read-back apply to the foreign file alone, so the shared body would need a condition on the row, and the stricter expectations would be harder to see. Two short tests state the difference plainly.

The missing-table test, by contrast, suits data rows well, because each row makes the same claims and differs in the tables dropped and the name expected. The matrimoni case stays as one of the rows, so the present coverage is kept. Rows for anagrafica and relazioni join it, and the checks on the beep, the message count and the number apply to every row.

The last row drops matrimoni and then relazioni, and expects relazioni to be named. The schema check goes through anagrafica, relazioni and matrimoni in that order and names the first one that is absent. With the present lines, the only input is a file without matrimoni, and the expected text is "matrimoni" in quotes, so a check that looked at matrimoni alone would still pass. With the new rows, dropping both link tables must produce a message starting with "3078 " that contains "relazioni" in quotes. Dropping them in the opposite order from the check also shows that the answer does not depend on which table went first.

That row does not demand that matrimoni is absent from the message. The description says that the first missing table is named, and the row checks exactly that. Forbidding any other word would tie the test to the wording of an Italian sentence that may reasonably change.

The missing-file test has a smaller gap. Its checks after Collegamenti look at the message, which must mention the file, the folder and radici-db, and at the absence of a modal window. The menu choice is a separate moment at which a file could be made by accident, for instance if an open in create mode slipped into that path. A second existence check after the message covers it.

Closing deserves the same treatment. The existing closing test starts from a good database, where there is a connection to shut. When the start found no file there is nothing to shut, and the close must still be accepted. I expect close() to return true, the connection to remain closed, no texts, no beeps, and still no file at the path. The folder member that stays empty supplies the path, which suits a test whose last claim is that nothing appears there.

The supporting changes are modest. The opening comment has to describe the wider set of damaged files and mention closing, and the new slots have to be declared, including the data slot that Qt Test finds by its _data suffix. Since the tests now write and read files through QFile, I include its header directly. I use QFile itself in the two file tests because the setup is only an open, a write where there are bytes, and a close. All of these expectations describe behaviour the program should already have, so no production code needs to move with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user meets it: its caption, size and menus, what happens at start
- * with a missing file, a refused password or a damaged file, and which windows its menu items
+ * with a missing file, a refused password or a damaged file (empty, another program's or short of
+ * a table), what closing does with and without a database, and which windows its menu items
  * open. Program declares toolkit, platform, context and window in that order, so the context and
  * the window are built from members that already exist. Its constructor alone performs the
  * start-up open, and tests then read the toolkit's recorded messages, beeps and modal windows.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -78,10 +80,14 @@
     void windowAndMenuAreAsDesigned();
     void missingFileOpensSilentlyAndTheMenuExplains();
     void refusedPasswordBeepsAndSaysSo();
+    void foreignFileIsReportedAndLeftAsItIs();
+    void emptyFileIsNotTakenForAMissingOne();
+    void missingTableIsReportedAtStart_data();
     void missingTableIsReportedAtStart();
     void goodFileShowsOneRelationsWindow();
     void aboutBoxIsShownAndReused();
     void closingTheWindowClosesTheConnection();
+    void closingWithoutADatabaseIsSilent();
     void esciClosesTheWindowFromTheKeyboard();
 
 private:
@@ -135,6 +141,7 @@
     QVERIFY2(message.contains(QStringLiteral("\"radicidb.mdb\"")), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path())), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("radici-db")), qPrintable(message));
+    QVERIFY(!QFile::exists(path));  // nor does asking for the window make it
     QVERIFY(program.toolkit.modalWindows().isEmpty());
 
     program.choose("informa");
@@ -172,19 +179,71 @@
     QCOMPARE(program.toolkit.beeps(), 1);
 }
 
+// Another program's file under the database's name gets the number of a refused password, and its
+// bytes stay as they were.
+void MainWindowTest::foreignFileIsReportedAndLeftAsItIs() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("radicidb.mdb"));
+    const QByteArray bytes = QByteArray("Questo non e' un database.\n").repeated(400);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    Program program(path);
+
+    QCOMPARE(program.toolkit.beeps(), 1);
+    QCOMPARE(program.toolkit.texts().size(), 1);
+    const QString message = program.toolkit.texts().first();
+    QVERIFY2(message.startsWith(QStringLiteral("3031 ")), qPrintable(message));
+    QVERIFY(!program.context.connection.isOpen());
+    program.choose("coll");
+    QVERIFY(program.toolkit.modalWindows().isEmpty());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// A file of no bytes, as an interrupted copy can leave, is there, so the start does not pass over
+// it in silence. Which error number it gets is not fixed here.
+void MainWindowTest::emptyFileIsNotTakenForAMissingOne() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("radicidb.mdb"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Program program(path);
+
+    QCOMPARE(program.toolkit.beeps(), 1);
+    QCOMPARE(program.toolkit.texts().size(), 1);
+    QVERIFY(!program.context.connection.isOpen());
+    program.choose("coll");
+    QVERIFY(program.toolkit.modalWindows().isEmpty());
+}
+
+void MainWindowTest::missingTableIsReportedAtStart_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("anagrafica") << QStringList({"anagrafica"}) << "anagrafica";
+    QTest::newRow("relazioni") << QStringList({"relazioni"}) << "relazioni";
+    QTest::newRow("matrimoni") << QStringList({"matrimoni"}) << "matrimoni";
+    QTest::newRow("two tables") << QStringList({"matrimoni", "relazioni"}) << "relazioni";
+}
+
 // A file that is there but unusable is reported at start, like a refused password.
 void MainWindowTest::missingTableIsReportedAtStart() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, named);
     TestDatabase database;
-    // Dropping one table leaves a file that still opens but fails the start-up check with error
-    // 3078, and the message names the table.
-    database.execute(QStringLiteral("drop table matrimoni"));
+    // Dropping tables leaves a file that still opens but fails the start-up check with error
+    // 3078, and the message names the first missing table in the order of the check.
+    for (const QString& table : dropped) database.execute(QStringLiteral("drop table ") + table);
     Program program(database.path());
 
     QCOMPARE(program.toolkit.beeps(), 1);
     QCOMPARE(program.toolkit.texts().size(), 1);
     const QString message = program.toolkit.texts().first();
-    QVERIFY2(message.startsWith(QStringLiteral("3078 ")) && message.contains(u"\"matrimoni\""),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(QStringLiteral("3078 ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(named)), qPrintable(message));
     QVERIFY(!program.context.connection.isOpen());
     program.choose("coll");
     QVERIFY(program.toolkit.modalWindows().isEmpty());
@@ -247,6 +306,19 @@
     QVERIFY(!program.context.connection.isOpen());
 }
 
+// With no file at start there is no connection to shut; the close is accepted all the same.
+void MainWindowTest::closingWithoutADatabaseIsSilent() {
+    const QString path = emptyFolder_.filePath(QStringLiteral("radicidb.mdb"));
+    Program program(path);
+    program.window.show();
+
+    QVERIFY(program.window.close());
+    QVERIFY(!program.context.connection.isOpen());
+    QVERIFY(program.toolkit.texts().isEmpty());
+    QCOMPARE(program.toolkit.beeps(), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 void MainWindowTest::esciClosesTheWindowFromTheKeyboard() {
     TestDatabase database;
     Program program(database.path());
